When a job asks for verification, the export reads back and decodes the whole file before it looks at grounds for refusal that are known already: damaged pictures under strict work, and a size that the job does not accept. Such a file should be refused before verification, even if verification would fail too, so the size question now comes first. The picture and sound stages should not stay alive during verification, and answering the size question should not hold up a cancel. If a callback throws, the stages and the unnamed file should be gone when the run is left.

The end of `run` does its work in an expensive order. After `write` returns a report, it calls `verifyFile` if `job_.verifies` is set. Only afterwards does it take `mutex_` and ask whether strict work tolerates the damaged pictures and whether `job_.accepts` takes the size. Verification reads and decodes the file once, so it is by far the costliest of these checks. The other two need only a list of damaged files and a number of bytes.

Both of those facts exist as soon as `write` has returned successfully. The damaged pictures are in the report, and the size comes from `file_->handle().size()`. Verification adds nothing to either, because it opens the file for reading. Waiting for it therefore brings no better answer, and a file that is bound to be refused is decoded in full for nothing.

Take a job with `verifies` set whose `accepts` takes at most 1,000,000 bytes, and a file that comes out at 1,200,000 bytes. Today `verifyFile` goes through the whole file, then `accepts` receives 1,200,000 and returns false, and the run ends with `lengthLimit`. With the new order, `accepts` receives the same 1,200,000 first, the report becomes the same `lengthLimit` failure with the same text, and the condition `report && job_.verifies` is false, so `verifyFile` is not called.

Strict work behaves alike. With one damaged picture in `clip.mp4`, `withoutDamage` yields "1 picture of clip.mp4 is damaged, which strict work does not allow". That sentence stays as it is, but it now arrives before verification. I keep `withoutDamage` untouched and call it from a new helper, `admitted`, which judges damage first and the size second. This is the order that `run` uses now, so a file with both faults still ends as `damaged`.

I considered refusing strict work even earlier, while the pictures are still being written. The failure sentence contains the number of damaged pictures, however, and stopping at the first one would report a smaller number than the file really has. Judging once everything is written keeps the count complete, and it still saves the whole verification.

The stages are the second problem. `pictures_` and `sound_` are abandoned and moved out only in the block after verification. Their decoders, encoders and queues therefore stay alive while verification runs a decoder of its own. Nothing needs them by then: `write` has returned, and the report holds the damaged pictures through a `shared_ptr`. Ending the stages directly after `write` gives their memory back before the next decoder starts.

The third problem is the way out by exception. `onProgress` may throw, and the contract of the run says that this ends it. Today a throw from `write` skips the entire closing block, so `file_`, `pictures_` and `sound_` remain in the `ExportRun` until that object itself is destroyed. A caller that keeps the object around also keeps the unnamed file and the stage threads. A throw from `accepts` has a similar effect, because the members are moved out only after it is called.

A `try` block around the body would cover this, but it would repeat the closing code in the handler. A local object with a destructor covers results and exceptions alike, so I add `RunCleanup`. It holds references to the mutex and the three pointers, because the class declaration should stay as it is. `endStages` can be called early, and the destructor calls it again. The second call finds null pointers and does nothing to them.

The destruction order matters, and I keep it: sound, then pictures, then the file. In `endStages` the two local pointers are declared before the lock. The lock is therefore released first, and the stages are destroyed afterwards, when waiting for their threads no longer blocks `cancel`. They are abandoned under the lock before that, so that threads blocked on a full queue can end. The destructor treats the file in the same way after the stages.

Locking in `run` needs care, because `RunCleanup` takes `mutex_` itself. `cleanup` is declared first and the final `lock_guard` later, so the guard is destroyed before `cleanup` on each return, and the mutex is never taken twice by the same thread. `isCancelled` probably locks as well, so I call it before the final lock and not under it.

`accepts` moves out of the mutex with this change. Today it runs under the lock, so another thread that calls `cancel` waits until `accepts` returns, and a callback that called `cancel` itself would lock a mutex that its own thread already holds. Outside the lock neither happens. Reading `file_` there without the lock is safe, since only the thread of the run replaces that pointer. `cancel` merely sets a flag on the file.

Cancelling keeps its priority. `accepts` is still not asked when the run is known to be cancelled after writing. If the cancel arrives during `accepts` or during verification, the final block sees `cancelled_` under the lock and returns the `cancelled` failure over any other result, success included. The decision and the commit stay under one lock, so a cancel either precedes the commit and wins, or follows it and changes nothing. In the gap before `cleanup` locks again, a late `cancel` still finds a valid `file_`, which is harmless.

Two differences remain that a caller can notice. A file that would fail both verification and one of the cheaper checks now reports `damaged` or `lengthLimit` instead of `internal`. I think this is right, because no verification takes place any more. Also, `accepts` is now called for a file that may fail verification afterwards, so a callback that records sizes can see one that never gets a name. `clipworks/edit/MakeMovie.cpp` passes a progress callback to `run`, and its signature and calls do not change.

A test should count the calls of `accepts`, let it refuse with `verifies` set, and expect `lengthLimit` with no file under the name. Another should let `accepts` call `cancel` on the run and return true, and expect `cancelled` instead of a hang. A third should throw from `onProgress`, catch the exception while the `ExportRun` is still alive, and check that nothing is left of the file. A normal verified export should still report its path and its size in bytes.

@@ -1,9 +1,11 @@
 /*
  * Carries out an export on the calling thread. write() creates the output file and the picture and
  * sound stages under the mutex, opens them, adds their tracks and then interleaves their packets
- * into the movie, reporting progress after each. run() then verifies the file when asked, decides
- * under the mutex whether it may take its name, and commits it. cancel() takes the same mutex, so
- * it either finds the members to stop or leaves a flag that write() and run() check.
+ * into the movie, reporting progress after each. run() then ends the stages, judges the file by
+ * what is known without reading it, verifies it when asked, decides under the mutex whether it may
+ * take its name, and commits it. RunCleanup lets go of what was made, also where a callback throws.
+ * cancel() takes the same mutex, so it either finds the members to stop or leaves a flag that
+ * write() and run() check.
  */
 #include <clipworks/engine/pipeline/ExportRun.h>
 
@@ -24,6 +26,43 @@
 // How far the sound may fall behind the pictures before its samples are written together: players read both with one
 // short look ahead, and the index stays small.
 constexpr double interleaveSeconds = 0.25;
+
+// Lets go of what a run made, whichever way the run ends: with a result, or by what a callback
+// throws. The members are moved out under the mutex, which leaves cancel() nothing to reach, and
+// are destroyed once it is released: sound, then pictures, then the file.
+class RunCleanup {
+ public:
+  RunCleanup(std::mutex& mutex, std::unique_ptr<OutputFile>& file, std::unique_ptr<CodedPictures>& pictures,
+             std::unique_ptr<CodedSound>& sound)
+      : mutex_(mutex), file_(file), pictures_(pictures), sound_(sound) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    endStages();
+    std::unique_ptr<OutputFile> file;
+    const std::lock_guard lock(mutex_);
+    file = std::move(file_);
+  }
+
+  // Does nothing where the stages have ended already.
+  void endStages() {
+    std::unique_ptr<CodedPictures> pictures;
+    std::unique_ptr<CodedSound> sound;
+    const std::lock_guard lock(mutex_);
+    // Abandoned first, so threads still blocked on their queues can end even where write() did not
+    // take everything.
+    if (pictures_) pictures_->abandon();
+    if (sound_) sound_->abandon();
+    pictures = std::move(pictures_);
+    sound = std::move(sound_);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::unique_ptr<OutputFile>& file_;
+  std::unique_ptr<CodedPictures>& pictures_;
+  std::unique_ptr<CodedSound>& sound_;
+};
 
 // Writes the sound stage's packets into its track one at a time and keeps how far they reach, in
 // samples, for interleaving and progress.
@@ -75,6 +114,15 @@
   return failed(ErrorKind::damaged, files.front().sentence() + ", which strict work does not allow");
 }
 
+// Judges a written file by what is known without reading it back: damage under strict work first,
+// then the size.
+Expected<ExportReport> admitted(ExportReport report, const ExportJob& job) {
+  auto judged = job.isStrict ? withoutDamage(std::move(report)) : Expected<ExportReport>(std::move(report));
+  if (judged && job.accepts && !job.accepts(judged->bytes))
+    return failed(ErrorKind::lengthLimit, "the file has a size that will not do");
+  return judged;
+}
+
 }  // namespace
 
 ExportRun::ExportRun(ExportJob job) : job_(std::move(job)) {}
@@ -114,39 +162,27 @@
 }
 
 Expected<ExportReport> ExportRun::run(const OnProgress& onProgress) {
+  RunCleanup cleanup(mutex_, file_, pictures_, sound_);
   auto report = write(onProgress);
+  // Nothing takes from the stages any more, and verification needs a decoder of its own.
+  cleanup.endStages();
+  // The file is whole, so its size is final. It is judged before the verification, which decodes
+  // all of it, and without the mutex, so accepts() does not hold up cancel().
+  if (report && !isCancelled()) {
+    report->bytes = file_->handle().size();
+    report = admitted(std::move(*report), job_);
+  }
   if (report && job_.verifies) {
     if (auto verified = verifyFile(); !verified) report = tl::make_unexpected(verified.error());
   }
-  // They go once nobody can cancel them any more, and in this order.
-  std::unique_ptr<OutputFile> file;
-  std::unique_ptr<CodedPictures> pictures;
-  std::unique_ptr<CodedSound> sound;
-  {
-    const std::lock_guard lock(mutex_);
-    // The stages are abandoned before the checks, so threads still blocked on their queues can end
-    // even where write() returned early.
-    if (pictures_) pictures_->abandon();
-    if (sound_) sound_->abandon();
-    // A cancel overrides any result, success included.
-    if (cancelled_) report = failed(ErrorKind::cancelled, "the export was cancelled");
-    if (report && job_.isStrict) report = withoutDamage(std::move(*report));
-    if (report) {
-      // The size is taken before commit, so accepts() judges the whole file; a file it refuses is
-      // not committed.
-      report->bytes = file_->handle().size();
-      if (job_.accepts && !job_.accepts(report->bytes))
-        report = failed(ErrorKind::lengthLimit, "the file has a size that will not do");
-    }
-    if (report) {
-      if (auto named = file_->commit(); !named) report = tl::make_unexpected(named.error());
-      if (report) report->path = file_->path();
-    }
-    // Moving the members out under the lock leaves cancel() nothing to reach. The locals are
-    // destroyed after the lock is released, in reverse order: sound, then pictures, then the file.
-    file = std::move(file_);
-    pictures = std::move(pictures_);
-    sound = std::move(sound_);
+  // Held over the decision and the commit, so a cancel either comes before both or changes nothing.
+  // It is released before `cleanup` takes the mutex again.
+  const std::lock_guard lock(mutex_);
+  // A cancel overrides any result, success included.
+  if (cancelled_) return failed(ErrorKind::cancelled, "the export was cancelled");
+  if (report) {
+    if (auto named = file_->commit(); !named) return tl::make_unexpected(named.error());
+    report->path = file_->path();
   }
   return report;
 }
